When a disk can't be opened, or opens but doesn't tell its size, the `disks` command lists it like any other and says nothing about the failure. The user can't tell that the size shown may not come from the disk itself, or that a scan of it is likely to fail.

Beside the table, standard error should name such disks by device path with the system's reason, with disks that share a failure and a reason in one message. With JSON, an affected disk should carry `OpenError` or `AccessError`, each holding `Code` and `Text`. The table and the exit code stay as they are.

`DiskInfo` carries two error codes next to its texts. `OpenError` says why the disk could not be opened, and `AccessError` says why an opened disk did not tell its size. The `disks` command uses neither. The JSON entry ends with `BytesPerSector`, and after writing the table `RunDisks` goes straight to `return output.Finish(kExitDone)`. The information is already in the vector that the command holds, and it is dropped there.

This matters because the listed figures look equally trustworthy for every disk. According to the comment on `DescribeDisk`, a size of 0 from the opened device makes the figures from the system's list count instead. So a disk that refused to open still gets a plausible row. The likely common case is a user without the rights to open block devices: they see a normal table, and then a scan of the same disk probably fails. The listing is the natural place to learn this first.

The obvious alternative is a twelfth column in `kColumns`. I decide against it for two reasons. A `Column` points at a `std::string` member, while both errors are `ErrorCode` values, so the column type would need a second kind of field. A reason is also a whole sentence, which would widen a table that already has eleven columns, and the column would be empty on every machine where all disks open and tell their size. Someone who cuts the table apart by position would get a different layout as well.

Standard error suits the table mode better. `PrintMessage` already serves the command's remark about an empty list, and it shows control characters as `\xNN`, so I can pass it a device path without escaping it first. Standard output then holds the same table as before, and a pipe that reads it isn't disturbed.

For JSON I want the failure in the data and not on standard error, because a program that reads the array should not have to match a message to an entry. I add the keys `OpenError` and `AccessError`, which are the member names, just as `Serial`, `Revision` and `BytesPerSector` are. Each holds an object with the number under `Code` and the system's sentence under `Text`. The number is there for programs, since the sentence may differ between systems. A key appears just where its code differs from `kErrorNone`, so the entry of a healthy disk keeps exactly its present keys.

Both outputs need the same two facts about each failure: which member holds it and how it is called. I put them into a small constant list, `kFailures`, with a pointer to the `ErrorCode` member, a JSON key and the opening words of the message. This follows the pattern of `kColumns`, and it keeps the JSON and the messages from drifting apart if a third kind of failure ever joins `DiskInfo`. The `JSON` entry is still built by the existing `push_back`; the failures are then added to `array.back()`, so they stand behind the existing keys and the order of those doesn't move.

One message per disk would be noisy when every disk fails for the same reason, which is just what missing rights would cause. I therefore collect the paths by error code within each kind of failure and print one message per code. A vector of pairs with a linear search is enough for the handful of disks a machine has, and it keeps the reasons in the order in which they first occur. A `std::map` would sort them by number instead, which means nothing to a reader. The wording "Could not open" followed by the paths reads correctly for one disk and for several, so no plural handling is needed.

Take three disks: `/dev/sda` and `/dev/sdb` with `OpenError` 5, which is `kErrorAccessDenied`, and `/dev/sdc` with `AccessError` 1117, which is `kErrorIoDevice`. Today the table shows three rows, standard error gets nothing about these codes, and `Finish` is given `kExitDone`. With the new code the same table is followed by two messages. One begins "Could not open /dev/sda, /dev/sdb: " and the other "Could not get the size of /dev/sdc: ", each ending with the text that `SystemErrorText` gives.

In JSON the entry for `/dev/sda` currently ends with `BytesPerSector`. Afterwards it also has `OpenError` with `Code` 5 and the matching `Text`, and no `AccessError`. The entry for `/dev/sdc` gets `AccessError` with `Code` 1117 and no `OpenError`. If one disk ever had both codes set, both keys would appear, and in table mode it would be named in a message of each kind. The two kinds are treated independently, so I need no rule about which one wins.

The order of output needs some care. `Output` gathers text in a buffer, so a message printed before the flush would appear above the table on a terminal. I call `Finish` first, keep its result and print the failures afterwards. Returning the kept code preserves the case where `Finish` gives `kExitFailed` because the data could not be written. An empty disk list needs no special treatment, because the loops then have nothing to report.

I leave the exit code alone deliberately. `kExitDoneInPart` might look tempting, but the exit status is documented as part of the program's contract, and the list itself is complete even when a disk refuses to open. Scripts that run `disks` without special rights would suddenly see a failure where they see success now. The messages and the JSON keys give the information without that break.

A test should pin down the grouping: two disks with the same `OpenError` give one message with both paths in list order, and different codes give separate messages. It should also check that a disk with both codes at `kErrorNone` gets neither key and no message, and that JSON mode prints no failure messages on standard error. Since `RunDisks` asks the real machine for its disks, such tests probably need a way to supply the list, which still has to be checked. Comparing standard output of the table mode before and after is simple in any case, and it should show no difference.

@@ -3,15 +3,23 @@
  * table is driven by kColumns, where each column points at one string member of DiskInfo, so the
  * header, the widths and every row come from one list. Widths are measured on the printable form
  * of each cell, the same form that is printed, so the columns line up.
+ *
+ * A disk that could not be opened, or that did not tell its size, is listed all the same. What went
+ * wrong is told on standard error below the table, and in the disk's own object in the JSON; both
+ * are driven by kFailures.
  */
 #include "cli/Commands.h"
 #include "cli/ExitCode.h"
 #include "cli/Output.h"
 #include "partitions/DiskEnumeration.h"
+#include "platform/system/ErrorCodes.h"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace thntfs {
 
@@ -37,6 +45,18 @@
                                               {"Cylinders", &DiskInfo::TotalCylinders, true},
                                               {"Heads", &DiskInfo::TotalHeads, true},
                                               {"Model", &DiskInfo::Model, false}}};
+
+// One thing that can go wrong with a listed disk; Field is a pointer to the DiskInfo member that
+// holds its error code.
+struct Failure {
+    const char* Message; ///< what stands before the paths of the disks
+    const char* Key;     ///< in the JSON
+    ErrorCode DiskInfo::*Field;
+};
+
+constexpr std::array<Failure, 2> kFailures = {
+    {{"Could not open ", "OpenError", &DiskInfo::OpenError},
+     {"Could not get the size of ", "AccessError", &DiskInfo::AccessError}}};
 
 // The printable form of a cell, used both to measure and to print it.
 std::string Shown(const std::string& text) {
@@ -81,6 +101,16 @@
     }
 }
 
+// Adds what went wrong with the disk to its JSON object. A disk without a failure gets no key.
+void AddFailures(nlohmann::ordered_json& entry, const DiskInfo& disk) {
+    for (const Failure& failure : kFailures) {
+        const ErrorCode code = disk.*failure.Field;
+        if (code != kErrorNone) {
+            entry[failure.Key] = {{"Code", code}, {"Text", SystemErrorText(code)}};
+        }
+    }
+}
+
 void PutDisksJson(Output& output, const std::vector<DiskInfo>& disks) {
     auto array = nlohmann::ordered_json::array();
     for (const DiskInfo& disk : disks) {
@@ -95,9 +125,35 @@
                          {"Revision", disk.Revision},
                          {"Model", disk.Model},
                          {"BytesPerSector", disk.BytesPerSector}});
+        AddFailures(array.back(), disk);
     }
     // Indented by two spaces, unlike the one-line JSON of the copy report.
     output.Put(array.dump(2) + "\n");
+}
+
+// Tells on standard error what went wrong. Disks with the same failure and the same error code share
+// one message, so that missing rights don't give a line for every disk.
+void PrintFailures(const std::vector<DiskInfo>& disks) {
+    for (const Failure& failure : kFailures) {
+        // Each error code with the paths of its disks, in the order in which the codes first occur.
+        std::vector<std::pair<ErrorCode, std::string>> reasons;
+        for (const DiskInfo& disk : disks) {
+            const ErrorCode code = disk.*failure.Field;
+            if (code == kErrorNone) {
+                continue;
+            }
+            const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                            [code](const auto& reason) { return reason.first == code; });
+            if (known == reasons.end()) {
+                reasons.emplace_back(code, disk.Path);
+            } else {
+                known->second += ", " + disk.Path;
+            }
+        }
+        for (const auto& [code, paths] : reasons) {
+            PrintMessage(failure.Message + paths + ": " + SystemErrorText(code));
+        }
+    }
 }
 
 } // namespace
@@ -112,7 +168,12 @@
     } else {
         PutTable(output, disks);
     }
-    return output.Finish(kExitDone);
+    // Finish writes the table out, so the messages stand below it on a terminal.
+    const int code = output.Finish(kExitDone);
+    if (!options.Json) {
+        PrintFailures(disks);
+    }
+    return code;
 }
 
 } // namespace thntfs
